The pellax launch tests start pellax from C:\ every time, and the registry names the fake engine's directory in one spelling, without a closing backslash. So they would not notice a pellax that picks up an engine from the directory it is started in, or one that fails when the registered directory ends in a backslash. We want launches and missing-engine refusals checked from other starting directories too, including the engine's own. We also want both spellings covered for starting and refusing, and the refusal for an empty registry value, which the message already mentions.

The `Launch` helper passes the fixed string `"C:\\"` to `RunAndWait`, so a test that uses it cannot choose where pellax starts. `SetUp` writes `engineDir` into the registry in one form, and the two tests about a missing engine each open the key again and write their own value. The fixture therefore has two inputs that matter for finding the engine, the starting directory and the registered directory. The first is fixed, and the second is varied only by hand-written registry code.

The starting directory matters because a Windows program can find an executable in its current directory without meaning to. If pellax launched `zeleng.exe` by its bare name, or fell back to the current directory when the registry gives nothing useful, a start from `C:\` would hide it, because there is no engine there. The comment on `Launch` says that `C:\` is another drive than the engine's. That makes it a good default, but it is also the place where this mistake cannot show.

`ReportsAMissingEngine` has the same gap from the other side. It points the registry at `C:\`, starts pellax from `C:\` and expects a non-zero exit code. Then it deletes the key and expects the same. Both starts happen where no engine can be found by accident. The test also throws away the text that `Launch` returns, so it never says that the engine's log stayed empty. A start from `engineDir`, where the fake engine does exist, is the case that gives this test its force.

The second input is the spelling of the registered directory. Today the refusal test uses `C:\`, which ends in a backslash, and `C:\no such directory`, which does not. The expected messages contain `C:\zeleng.exe` and `C:\no such directory\`. From these two I infer that pellax adds a backslash when one is missing and leaves an existing one alone. However, the only value with a closing backslash is a drive root, which is a special case in much path code, and no successful launch uses such a value.

The third gap is in the message for an unset directory, which says that the registry entry "is missing or empty". The test reaches it by deleting the key, which covers only "missing". An empty default value is a different state, since the key opens and the read probably succeeds with no text. Code that adds a backslash before testing for emptiness would turn this value into `\` and report something else. The message promises one answer for both states, so the test should hold it to that.

I give `Launch` a third parameter, `directory`, with `"C:\\"` as its default. Existing calls then keep their meaning, and only the tests that care about the starting directory name one. I considered a separate helper for starts from elsewhere, but it would repeat the quoting of `PELLAX_EXE` and the handling of the log for the sake of one argument. `RunAndWait` already takes the directory as a `const char*`, so the value passes straight through.

For the registry I add a fixture function, `PointEngineAt`, which creates or opens the key, sets its default value and closes it. The refusal test already has a lambda called `point_at` that does part of this, but it depends on a key handle held open through the test. A member function can serve `SetUp` and all the tests that change the value. Using `RegCreateKeyA` throughout is harmless, because it opens the key when it already exists.

`PointEngineAt` also checks the result of `RegSetValueA`, which the present lines ignore. If that write failed, a test would run against the previous value and blame pellax for the outcome. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The handle is closed before the result is checked, so a failed write does not leave the key open, which could disturb the tests that delete it later.

The new launch test combines two registered spellings with three starting directories: `C:\`, the root of `Z:` and `engineDir` itself. `WinePath` puts build files on `Z:`, so the second is a different directory on the engine's drive, and the third is the one where a mistake would look like success. For each of the six combinations the test expects exit code 0 and the same complete log. The log is deleted before each start, because otherwise text from the previous combination could satisfy the comparison.

Take the registered value `engineDir + "\\"` with pellax started from `Z:\`. Under the present lines this cannot be expressed through `Launch`, and nothing checks it. Under the new lines the expected log is `cwd=` followed by `engineDir` without the backslash, then `arg=la.stp` and `arg=travel`, each on its own line. I expect the current pellax to satisfy this, because the existing messages indicate that both spellings become the same directory before it is used.

Now take a registry that points at `C:\` while pellax is started from `engineDir`. Today only the start from `C:\` is tried, and it would yield a non-zero code even if pellax looked in its current directory. With the new loop, a pellax that did so would start the fake engine and return a successful code, so the exit code check would fail. The empty-log check states the other half of the expectation. The same loop runs again once the key is gone, and its failure text says which situation and which directory were involved.

In the refusal test, the directories without an engine become a small table. `C:\` still gives `C:\zeleng.exe`, while `C:\windows` and `C:\windows\` must both give `C:\windows\zeleng.exe`. I choose `C:\windows` because a Wine prefix has that directory and it should contain no `zeleng.exe`. The nonexistent directory is tried in both spellings as well, and both must be reported as `C:\no such directory\` with a single closing backslash. A `SCOPED_TRACE` names the registered value, since the two spellings lead to identical messages.

The empty value comes just before the key is deleted, and both states must produce the same text, so I keep it in one string, `notSet`. The order matters here: `PointEngineAt` would recreate the key if it ran after the deletion, and the later step that removes the parent key needs the subkey to be gone. With no handle held across the test, the separate `RegCloseKey` before the deletion is no longer needed.

Every refusal that the tests check today remains, with its message unchanged, and the new cases only widen them. The cost is some extra process starts: five more successful ones than a single combination would need, and a handful of refusals that should end quickly. I leave the rules for choosing arguments alone, because the starting directory and the registered directory have no part in them. The opening comment should say that the directory is checked for different starts and spellings, so that a reader knows why those loops exist.

@@ -1,5 +1,6 @@
 // pellax under Wine with a fake engine: which files start the engine, with which arguments,
-// from which directory.
+// from which directory, wherever pellax itself is started and whether or not the registered
+// directory ends in a backslash.
 #include <gtest/gtest.h>
 
 #include "agents/common/agentstrings.h"
@@ -51,10 +52,7 @@
         log = engineDir + "\\zeleng.log";
         DeleteFileA(log.c_str());
         key = std::string(kAgentRootKey) + "\\ZelEng\\path";
-        HKEY h;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h), ERROR_SUCCESS);
-        RegSetValueA(h, nullptr, REG_SZ, engineDir.c_str(), (DWORD)engineDir.size());
-        RegCloseKey(h);
+        ASSERT_NO_FATAL_FAILURE(PointEngineAt(engineDir));
     }
     void TearDown() override {
         // Removes only the last key, path, and leaves its parent. The result is ignored because
@@ -62,11 +60,21 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
         DeleteFileA(log.c_str());
     }
-    // Runs pellax from C:\ (another drive than the engine's); the engine's log, or "" when it did
-    // not run.
-    std::string Launch(const std::string& args, int* exitCode = nullptr) {
+    // Registers dir, spelled as given, as the engine's directory; creates the key if needed. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PointEngineAt(const std::string& dir) {
+        HKEY h;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h), ERROR_SUCCESS);
+        LONG result = RegSetValueA(h, nullptr, REG_SZ, dir.c_str(), (DWORD)dir.size());
+        RegCloseKey(h);
+        ASSERT_EQ(result, ERROR_SUCCESS) << dir;
+    }
+    // Runs pellax from a directory, by default C:\ (another drive than the engine's); the engine's
+    // log, or "" when it did not run.
+    std::string Launch(const std::string& args, int* exitCode = nullptr,
+                       const char* directory = "C:\\") {
         // args goes in unquoted, so a case with spaces in its path brings its own quotes.
-        int code = RunAndWait("\"" + WinePath(PELLAX_EXE) + "\" " + args, "C:\\");
+        int code = RunAndWait("\"" + WinePath(PELLAX_EXE) + "\" " + args, directory);
         if (exitCode) *exitCode = code;
         // Success does not prove the engine has finished writing, so the log is waited for; after
         // a failure one read is enough, and a missing file reads as "".
@@ -95,6 +103,26 @@
     }
 }
 
+// Neither the directory pellax is started from nor a backslash at the end of the registered
+// directory changes where the engine runs.
+TEST_F(PellaxTest, TakesTheEngineDirectoryFromTheRegistryAlone) {
+    const std::string registeredDirs[] = {engineDir, engineDir + "\\"};
+    // Another drive, another directory of the engine's drive, and the engine's own directory.
+    const std::string startDirs[] = {"C:\\", "Z:\\", engineDir};
+    for (const std::string& registered : registeredDirs) {
+        ASSERT_NO_FATAL_FAILURE(PointEngineAt(registered));
+        for (const std::string& start : startDirs) {
+            // Otherwise the previous start's log could pass for this one's.
+            DeleteFileA(log.c_str());
+            int code = -1;
+            std::string out = Launch("C:\\AGENTS\\travel.stp", &code, start.c_str());
+            EXPECT_EQ(code, 0) << registered << " started from " << start;
+            EXPECT_EQ(out, "cwd=" + engineDir + "\narg=la.stp\narg=travel\n")
+                << registered << " started from " << start;
+        }
+    }
+}
+
 TEST_F(PellaxTest, StartsNothingForUpperCaseNamesOrASecondInstance) {
     int code = 0;
     EXPECT_EQ(Launch("C:\\AGENTS\\TRAVEL.STP", &code), "");
@@ -107,17 +135,20 @@
 }
 
 TEST_F(PellaxTest, ReportsAMissingEngine) {
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h), ERROR_SUCCESS);
-    std::string empty = "C:\\";  // a directory without zeleng.exe
-    RegSetValueA(h, nullptr, REG_SZ, empty.c_str(), (DWORD)empty.size());
-    RegCloseKey(h);
-    int code = 0;
-    Launch("C:\\AGENTS\\travel.stp", &code);
-    EXPECT_NE(code, 0);
+    // In engineDir an engine lies in the current directory, and it must not be used.
+    const std::string startDirs[] = {"C:\\", engineDir};
+    ASSERT_NO_FATAL_FAILURE(PointEngineAt("C:\\"));  // a directory without zeleng.exe
+    for (const std::string& start : startDirs) {
+        int code = 0;
+        EXPECT_EQ(Launch("C:\\AGENTS\\travel.stp", &code, start.c_str()), "") << start;
+        EXPECT_NE(code, 0) << "started from " << start;
+    }
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-    Launch("C:\\AGENTS\\travel.stp", &code);
-    EXPECT_NE(code, 0) << "no registry entry";
+    for (const std::string& start : startDirs) {
+        int code = 0;
+        EXPECT_EQ(Launch("C:\\AGENTS\\travel.stp", &code, start.c_str()), "") << start;
+        EXPECT_NE(code, 0) << "no registry entry, started from " << start;
+    }
 }
 
 // Each refusal starts nothing and says why on the standard error.
@@ -140,20 +171,36 @@
     // Must be closed before the next refusals, or they would report a running pellax instead.
     CloseHandle(held);
 
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h), ERROR_SUCCESS);
-    auto point_at = [&](const std::string& dir) {
-        RegSetValueA(h, nullptr, REG_SZ, dir.c_str(), (DWORD)dir.size());
-    };
-    point_at("C:\\");  // a directory without zeleng.exe
-    refuse("C:\\AGENTS\\travel.stp", "the agent engine C:\\zeleng.exe is missing");
-    point_at("C:\\no such directory");
-    refuse("C:\\AGENTS\\travel.stp", "the agent engine's directory C:\\no such directory\\ (from " +
-                                         path + ") does not exist");
-    RegCloseKey(h);
+    // Directories without zeleng.exe. The messages show one backslash after the directory,
+    // whether or not the registered value ends in one.
+    struct Case {
+        const char* registered;
+        const char* engine;
+    } cases[] = {
+        {"C:\\", "C:\\zeleng.exe"},
+        {"C:\\windows", "C:\\windows\\zeleng.exe"},
+        {"C:\\windows\\", "C:\\windows\\zeleng.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        ASSERT_NO_FATAL_FAILURE(PointEngineAt(c.registered));
+        refuse("C:\\AGENTS\\travel.stp",
+               std::string("the agent engine ") + c.engine + " is missing");
+    }
+    for (const char* registered : {"C:\\no such directory", "C:\\no such directory\\"}) {
+        SCOPED_TRACE(registered);
+        ASSERT_NO_FATAL_FAILURE(PointEngineAt(registered));
+        refuse("C:\\AGENTS\\travel.stp",
+               "the agent engine's directory C:\\no such directory\\ (from " + path +
+                   ") does not exist");
+    }
+    // An empty value and a missing key give the same message.
+    const std::string notSet =
+        "the agent engine's directory is not set: " + path + " is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(PointEngineAt(std::string()));
+    refuse("C:\\AGENTS\\travel.stp", notSet);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-    refuse("C:\\AGENTS\\travel.stp",
-           "the agent engine's directory is not set: " + path + " is missing or empty");
+    refuse("C:\\AGENTS\\travel.stp", notSet);
     // Cuts off \path to get the parent key. It can be deleted only now that its subkey is gone,
     // and SetUp creates both levels again for the next test.
     const std::string engine_key = key.substr(0, key.rfind('\\'));
